When a PNG fails to decode, the error carries the bare message from libpng or from our read callbacks, such as "read past the end". A failing export test then does not say which file broke, or whether decoding stopped in the header, in the rows or after them. Decoding failures should name the file when it was read from a path, say how far the decoding had come, and, for a short read, give the byte position and the bytes wanted and received. The present message should stay at the core of the new text, and successful decoding must not change.

OnError receives the message from libpng, copies it as it stands into the caller's std::string and jumps. That string is all a caller gets besides the false result and whatever had already been decoded by then, such as the header fields left in out. The two read callbacks, ReadBytes and ReadFromFile, both fail with the fixed text "read past the end", although each of them knows how many bytes libpng wanted, and ReadBytes also knows the position. All of this is lost at the moment of failure, and it is what one needs to tell a truncated file from a broken one.

The path is lost as well. DecodePngRows puts the path into its "cannot open" message, but when Decode fails it returns the decoder's text without it. DecodePngFile hands over the result of DecodePng in the same way. The tests stream this error into their assertions, some of them for several images in a row, so the text is the first thing a person reads after a failure.

The place to add the progress is OnError, because every libpng error passes through it, whether it comes from a callback or from libpng itself. It needs more than the string, so the error pointer given to png_create_read_struct becomes a small DecodeProgress that holds the caller's error, the current row and the number of rows. A row of -1 means that the rows have not begun, a row below rows is the one being read, and a row equal to rows means that only the trailing chunks are left.

The alternative is to compose the text in Decode after the jump has landed. I avoid that because a non-volatile local that changes after setjmp has an indeterminate value once longjmp returns, and the loop counter is exactly such a local. OnError runs before the jump, while the progress object is still well defined, and its address has been given to libpng, so the compiler has to store the row before each call. No volatile is needed.

The jump also limits how the text may be built, since it must not skip the destructor of a live std::string. In OnError each temporary string ends with its own statement, before png_longjmp. In the callbacks the text has to stay alive while png_error runs, so I format it with snprintf into a plain char array. OnError copies that array into the caller's string before the stack frame is abandoned. The fixed words and three 64-bit numbers of up to 20 digits fit in 128 characters.

Both callbacks should give the same wording, so one helper, FailShortRead, takes the position, the size wanted and the size received. ReadBytes can compute the last value as the bytes that remain after its position. ReadFromFile gets it from fread, but it has no position today, because its source is the bare FILE pointer. I could ask ftell, but that has a failure case of its own. A FileCursor that counts the bytes already delivered is simpler and has the same form as the in-memory cursor.

Take the example in the ReadBytes comment: 10 bytes, a cursor at 8 and a request for 4. Today the error is "read past the end". If this happens while the header is being read, the new text is "before the first row: read past the end: wanted 4 bytes at byte 8, got 2". As a second example, suppose whole.png has 40 rows and its data runs out at byte 8237 while row 12 is being read, with 4 bytes requested. Today the text is the same four words. Afterwards it is "whole.png: at y=12 of 40 rows: read past the end: wanted 4 bytes at byte 8237, got 0".

The row is the one libpng is working on, counted from 0 like the y that on_row receives. It is not necessarily the row whose data is damaged: libpng reads compressed data in blocks, so a small truncated image probably fails at y=0 already. I find that acceptable, because the text says where decoding stopped, and the byte position gives the exact point of a short read. Making the row counter of the loop part of the progress object also means that it equals rows when the loop ends, so png_read_end needs no separate marking.

The path goes in front in the two functions that have one, and DecodePng has none to give. The prefix also covers "libpng cannot start", which is set without passing through OnError. In DecodePngRows the file is still closed before the text is completed, on success and failure alike. When decoding succeeds, error is not touched by the new code.

A test should pin down three cuts of one valid image: inside the header, inside the image data and inside the final chunk. The first should begin with "before the first row", the second should name a y, and the last should say "after the last row". The same truncated file read through DecodePngFile and DecodePngRows should give the same text, path included, because both callbacks count positions from the start of the file. I still have to check that no existing test compares the whole error text, but the calls I know of only print it.

@@ -25,21 +25,45 @@
   std::size_t at;
 };
 
+// How far Decode has come, for the message when libpng gives up.
+struct DecodeProgress {
+  std::string* error;  // the caller's
+  int row;             // -1 before the rows, then the row being read, rows once all are read
+  int rows;
+};
+
+// Ends the decoding because only got of the wanted bytes at position at could be read. The text is
+// a plain array, since the jump out of png_error must not skip a destructor; OnError copies it.
+void FailShortRead(png_structp png, std::size_t at, std::size_t wanted, std::size_t got) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "read past the end: wanted %zu bytes at byte %zu, got %zu",
+                wanted, at, got);
+  png_error(png, text);
+}
+
 // libpng expects exactly size bytes or no return at all. With 10 bytes and at = 8, a request for 4
-// fails, since 12 > 10; png_error does not come back, so the copy is not reached.
+// fails with 2 got, since 12 > 10; FailShortRead does not come back, so the copy is not reached.
 void ReadBytes(png_structp png, png_bytep out, png_size_t size) {
   auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
   if (cursor->at + size > cursor->bytes->size())
-    png_error(png, "read past the end");
+    FailShortRead(png, cursor->at, size, cursor->bytes->size() - cursor->at);
   std::memcpy(out, cursor->bytes->data() + cursor->at, size);
   cursor->at += size;
 }
 
-// The error pointer is the string given to png_create_read_struct, so the message lands in the
-// caller's error. The handler must jump, because libpng does not allow it to return.
+// The error pointer is the progress given to png_create_read_struct, so the message lands in the
+// caller's error, after the place that Decode had reached. The handler must jump, because libpng
+// does not allow it to return; the strings made on the way are destroyed before that.
 void OnError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  const auto* progress = static_cast<DecodeProgress*>(png_get_error_ptr(png));
+  if (progress->row < 0)
+    *progress->error = "before the first row: ";
+  else if (progress->row < progress->rows)
+    *progress->error = "at y=" + std::to_string(progress->row) + " of " +
+                       std::to_string(progress->rows) + " rows: ";
+  else
+    *progress->error = "after the last row: ";
+  *progress->error += message;
   png_longjmp(png, 1);
 }
 
@@ -54,7 +78,8 @@
 bool Decode(png_rw_ptr read, void* source, DecodedPng* out,
             const std::function<void(int, const std::uint8_t*)>* on_row, std::string* error) {
   *out = DecodedPng();
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning);
+  DecodeProgress progress{error, -1, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, OnError, OnWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     *error = "libpng cannot start";
@@ -94,7 +119,10 @@
     out->pixels.resize(row_bytes * static_cast<std::size_t>(out->height_px));
   else
     row.resize(row_bytes);
-  for (int y = 0; y < out->height_px; ++y) {
+  progress.rows = out->height_px;
+  // Leaves row equal to rows, which tells OnError that the rows are done.
+  for (progress.row = 0; progress.row < progress.rows; ++progress.row) {
+    const int y = progress.row;
     if (on_row == nullptr) {
       png_read_row(png, out->pixels.data() + row_bytes * static_cast<std::size_t>(y), nullptr);
     } else {
@@ -109,10 +137,19 @@
   return true;
 }
 
+// Borrows the open file; at counts the bytes already read from it.
+struct FileCursor {
+  std::FILE* file;
+  std::size_t at;
+};
+
 // A short read, whether from end of file or an I/O error, is reported as a decoding error.
 void ReadFromFile(png_structp png, png_bytep out, png_size_t size) {
-  if (std::fread(out, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) != size)
-    png_error(png, "read past the end");
+  auto* cursor = static_cast<FileCursor*>(png_get_io_ptr(png));
+  const std::size_t got = std::fread(out, 1, size, cursor->file);
+  if (got != size)
+    FailShortRead(png, cursor->at, size, got);
+  cursor->at += size;
 }
 
 }  // namespace
@@ -130,9 +167,12 @@
     *error = "cannot open " + path;
     return false;
   }
-  const bool decoded = Decode(ReadFromFile, file, png, &on_row, error);
+  FileCursor cursor{file, 0};
+  const bool decoded = Decode(ReadFromFile, &cursor, png, &on_row, error);
   // Reached on failure too, since the long jump ends inside Decode.
   std::fclose(file);
+  if (!decoded)
+    *error = path + ": " + *error;
   return decoded;
 }
 
@@ -144,7 +184,10 @@
   }
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  return DecodePng(bytes, png, error);
+  if (DecodePng(bytes, png, error))
+    return true;
+  *error = path + ": " + *error;
+  return false;
 }
 
 std::string PngCheckProblems(const std::string& path) {
